When a demo session runs longer than its recording, feed() jumps from the last frame straight back to the first. Every channel can step there, the beat rhythm can break, and the engine gets a short block instead of a 20 ms one. The screenshots and recorded beats then show an artefact no patient produced.

Make the recording repeat without a step, with the beats lined up as well as the recording allows, and deliver every block at full length. The repeated part may be somewhat shorter than the file, and its opening second may be altered. Recordings of one second or more must still be accepted.

feed() treats signal_ as a ring: it takes fedFrames_ modulo the number of available frames and appends from there. Nothing prepares the data for that, so the frame after the last one is simply the first one. A recording is cut at arbitrary moments, so these two frames have no relation to each other, on any of the 14 channels.

This has two consequences for the signal. The first is a step. If a channel ends at 300 and begins at -200, the engine sees a change of 500 units within one sample, which is 2 ms at 500 samples per second. The live filters configured in the constructor probably ring on such a step, and the beat detection may take it for a beat. The second is rhythm: the interval across the seam is whatever is left of the last cycle plus whatever precedes the first beat, so it can look like a premature beat or a pause.

The seam matters because sessions are long. One screenshot source feeds 4, 60 and 75 seconds, and another feeds 4, 60, 120 and 30. Any recording shorter than those totals wraps at least once, after Start, while the BeatLog is keeping beats.

There is also a block problem at the same spot. The frame count is cut to available - at, so the block before the seam can be short, and processBlock() and afterBlock run for it as if it were a whole one. Take a recording of 1005 frames and feed(4.0), whose target is 2000 frames. The present loop feeds 100 blocks of 10, then one of 5, then 100 more of 10: 201 calls and 2005 frames. The following call to start() would then record frame 2005 rather than 2000 as the offset.

A plain crossfade would remove the step but not the broken rhythm. Fading between two stretches whose beats fall at different moments leaves two half-height complexes in the overlap. So I first look for the stretch near the end that best resembles the opening of the recording, and only then fade from one to the other. The overlap is one second, which normally contains at least one beat to align on, and the search covers two seconds of starting positions, which is more than one cycle at any ordinary heart rate.

For the comparison I use the squared differences around their mean, per channel, summed over the channels. Raw differences would be dominated by baseline wander: a stretch with the right timing but a different offset would lose to a badly timed one at the same level. Taking out the mean makes the offset free, and the fade then spreads that offset over the whole overlap instead of leaving it as a step. The cost is about a thousand candidates times 500 frames times 14 channels, done once per session, which is acceptable for a screenshot tool.

I put the blend at the opening of the data rather than at its end. The frames from the chosen position onward are faded into the first frames, and everything from that position on is cut off. Frame 0 then has the exact value that followed the last kept frame in the recording, so the wrap is as continuous as the recording itself, and the frame after the overlap is untouched. The alternative, blending at the end and restarting after the overlap, would need a separate restart index in feed(). With the blend at the start, signal_ stays a plain ring and the modulo remains correct. The price is that the first pass also opens with the blended second, which seems harmless because the screenshot code feeds 4 seconds before Start.

Short files need care, since the constructor accepts anything from 500 frames up. I limit both the overlap and the search to a quarter of the recording. With 500 frames the overlap is 125 frames and the loop ends up between 250 and 375 frames long, so the source stretch never overlaps the frames being written. With 15000 frames the limits do not apply, the overlap is 500, and the loop is between 13500 and 14500 frames. A flat recording gives a difference of zero everywhere, and because only a strictly smaller value replaces the best one, the longest loop wins.

The samples are little-endian 16-bit values, so I read and write them through the Qt endian functions instead of casting the byte pointer. A blended value lies between its two inputs, so rounding it cannot leave the 16-bit range.

In feed(), a block that meets the end of the loop should continue at its start. I append the two parts separately and call processBlock() and afterBlock only once the 10 frames are complete. For a loop of 1005 frames, feed(4.0) then makes 200 calls and feeds exactly 2000 frames. The total can still pass the target by up to nine frames when the requested duration is not a multiple of 20 ms, as the existing comment says, so that remark stays.

A test should pin the block behaviour first: with a file long enough to be accepted and a feed that wraps several times, the number of afterBlock calls must be the duration divided by 20 ms. A second test can use a synthetic periodic signal whose length is not a whole number of periods, and check in the engine's raw buffer that no sample-to-sample change exceeds the largest one in the source by more than rounding. A third should confirm that a file of exactly 14000 bytes still loads and feeds.

@@ -2,7 +2,8 @@
  * Runs the real monitoring engine over a raw recording of 14 interleaved 16-bit channels at 500/s,
  * held in memory. The constructor loads the file, creates a study in a store in a temporary
  * folder, prepares a run with the protocol named Bruce and registers a BeatLog listener on the
- * engine. feed pushes the recording to the engine in blocks, looping back to its start, and start
+ * engine. The constructor also joins the two ends of the recording into a loop. feed pushes that
+ * loop to the engine in blocks of 20 ms, as often around as the session needs, and start
  * records the frame at which Start was pressed. BeatLog keeps only the beats found while the
  * engine runs, moved by that start offset.
  */
@@ -16,7 +17,67 @@
 #include "tools/screenshots/Screenshot.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kFrameBytes = DemoSession::kChannels * 2;
+
+int sampleAt(const QByteArray &signal, std::int64_t frame, int channel) {
+    return qFromLittleEndian<qint16>(signal.constData() + frame * kFrameBytes + channel * 2);
+}
+
+// How much the `count` frames from `first` differ in shape from the opening `count` frames: the
+// squared differences around their mean, per channel, so a baseline offset does not count.
+double shapeDifference(const QByteArray &signal, std::int64_t first, std::int64_t count) {
+    double total = 0.0;
+    for (int channel = 0; channel < DemoSession::kChannels; ++channel) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const double difference = sampleAt(signal, first + i, channel) - sampleAt(signal, i, channel);
+            sum += difference;
+            squares += difference * difference;
+        }
+        total += squares - sum * sum / static_cast<double>(count);
+    }
+    return total;
+}
+
+// Makes the recording repeat without a step or a broken rhythm: finds the stretch near the end
+// that looks most like the opening one, fades it into the opening and cuts the recording there.
+void joinEnds(QByteArray &signal) {
+    const std::int64_t frames = signal.size() / kFrameBytes;
+    // One second of overlap and two of search; a quarter of the recording each when it is short.
+    const std::int64_t overlap = std::min<std::int64_t>(DemoSession::kRate, frames / 4);
+    const std::int64_t search = std::min<std::int64_t>(2 * DemoSession::kRate, frames / 4);
+
+    std::int64_t loop = frames - overlap;
+    double least = shapeDifference(signal, loop, overlap);
+    for (std::int64_t first = loop - 1; first >= frames - overlap - search; --first) {
+        const double difference = shapeDifference(signal, first, overlap);
+        if (difference >= least) continue;
+        least = difference;
+        loop = first;
+    }
+
+    // Frame 0 becomes the frame that followed the last one kept.
+    for (std::int64_t i = 0; i < overlap; ++i) {
+        const double opening = static_cast<double>(i) / static_cast<double>(overlap);
+        for (int channel = 0; channel < DemoSession::kChannels; ++channel) {
+            const double blended = (1.0 - opening) * sampleAt(signal, loop + i, channel) +
+                                   opening * sampleAt(signal, i, channel);
+            qToLittleEndian<qint16>(static_cast<qint16>(std::lround(blended)),
+                                    signal.data() + i * kFrameBytes + channel * 2);
+        }
+    }
+    signal.truncate(static_cast<int>(loop * kFrameBytes));
+}
+
+}  // namespace
 
 class DemoSession::BeatLog : public MonitorListener {
 public:
@@ -41,6 +102,7 @@
     signal_ = file.readAll();
     // Requires at least one second of data: 14 channels x 2 bytes x 500 frames = 14000 bytes.
     if (signal_.size() < kChannels * 2 * kRate) throw std::runtime_error("Cannot open file");
+    joinEnds(signal_);
 
     store_ = std::make_unique<StudyStore>(folder_.path());
     StudyInfo info = frontEndRecordingInfo(kRate);
@@ -80,18 +142,20 @@
 void DemoSession::feed(double seconds, const std::function<void()> &afterBlock) {
     // 500 / 50 gives 10 frames, 20 ms, per block.
     constexpr int kFramesPerBlock = kRate / 50;
-    const int frameBytes = kChannels * 2;
-    const std::int64_t available = signal_.size() / frameBytes;
+    const std::int64_t available = signal_.size() / kFrameBytes;
     const std::int64_t end = fedFrames_ + static_cast<std::int64_t>(seconds * kRate);
+    // Whole blocks are fed, so the total can pass end by up to nine frames.
     while (fedFrames_ < end) {
-        // The recording loops back to its start. A block stops at the end of the data, so with
-        // 1005 frames and 1000 fed, the next block has 5 frames and the one after starts at frame
-        // 0.
-        const std::int64_t at = fedFrames_ % available;
-        const int frames = static_cast<int>(std::min<std::int64_t>(kFramesPerBlock, available - at));
-        engine_->raw().appendInterleaved16(signal_.constData() + at * frameBytes, frames * frameBytes);
-        // Whole blocks are fed, so the total can pass end by up to nine frames.
-        fedFrames_ += frames;
+        // A block that meets the end of the loop goes on at its start: with a loop of 1005 frames
+        // and 1000 fed, the next block is the last 5 frames and the first 5.
+        int missing = kFramesPerBlock;
+        while (missing > 0) {
+            const std::int64_t at = fedFrames_ % available;
+            const int frames = static_cast<int>(std::min<std::int64_t>(missing, available - at));
+            engine_->raw().appendInterleaved16(signal_.constData() + at * kFrameBytes, frames * kFrameBytes);
+            fedFrames_ += frames;
+            missing -= frames;
+        }
         engine_->processBlock();
         if (afterBlock) afterBlock();
     }
